The team merge fuzz target empties its scratch folder and writes the whole project file again on every input. It does this even when the previous input's merge failed and the target has just verified that the file is still byte for byte the original. That is wasted file work in a loop that should run as many inputs per second as possible. A run that follows a failed merge should not pay for the rewrite. Every input must still start from the same project bytes, alone in their folder, and the existing checks must stay as strict as they are.

Each run prepares its starting file in the same way. `Scratch` empties the "teammerge" folder, and `WriteFile` puts the bytes of `project` into `project.zvt`. The comment there gives the reason: a successful merge by an earlier input may have changed the file. That is right after a merge, but the code does the same work after a failed merge, when nothing needs restoring.

The target already proves that nothing needs restoring. When `merged` is false, it reads the file back and calls `Check` on `ReadTeamFile(path) == project`, and a false `Check` aborts the process. Once that line has passed, the file on disk is known to hold the original bytes. Today that knowledge is dropped at the end of the run, and the next run deletes a good file to write an identical one. The fuzz support code itself says that targets which save files pay for every flush and every freed block many times a second, so this is a cost worth avoiding.

I carry the result of that check over to the next run. A small class, `TTeamProjectFile`, owns the project bytes, the folder and one flag. `Take` returns the path of a file ready for a run, and reuses the existing one only when the last run vouched for it. `KeepForNextRun` sets the flag, and it is called directly after the byte comparison in the failed branch. The merged branch never calls it, so a run after a successful merge gets an emptied folder and a new file, exactly as now.

The flag alone would not be quite enough, because `Scratch` also guarantees that the folder holds nothing else. A project manager can look at files beside a project, such as the file of a save that was stopped, and a failed merge might leave one behind. If it stayed, a later input could behave differently because of an earlier one, and a finding would be hard to reproduce. `Take` therefore reuses the file only when the folder listing, hidden and system entries included, is exactly `project.zvt`. Any other listing, including that of a folder which has been removed, leads back to the full preparation. One directory listing should cost less than emptying a folder and writing a file.

`Take` clears the flag before it returns, so trust in the file lasts for one run only. If a run ends early, for instance through an exception that reaches the caller, `KeepForNextRun` is never reached and the next run writes the file again. Clearing the flag only in the merged branch would be shorter, but it would leave a half-finished run trusted.

Take four inputs whose merges fail, fail, succeed and fail, in that order. Under the present lines the folder is emptied and the file written four times. Under the new lines the first run writes the file, because the flag starts as false. The second and third runs reuse it, because the runs before them failed and passed the comparison. The fourth writes it again after the merge, so there are two writes instead of four, provided the failed merges leave nothing beside the file.

I considered comparing the file with `project` at the start of each run instead of keeping a flag. That would add a full read to every run, and after a failed merge it would repeat a read that has just been done. I also leave the comparison in the failed branch as it is, since it is both the property under test and the evidence for reuse. The gain depends on how many inputs fail to merge. Mutated bytes probably fail often, but that share still has to be checked on a real corpus.

No check is loosened, and the bytes, file name and folder that the merge sees are the same as before. The file's times can now be older than the run, which probably does not matter because each manager opens the file anew. To verify the change, I would replay a failing input twice, then a merging one, then the failing one again, and expect the same outcome for the failing input each time.

@@ -9,6 +9,7 @@
 #include <document/UZorvProjectManager.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 
 using namespace zvfuzz;
@@ -47,6 +48,44 @@
     return ReadTeamFile(path);
 }
 
+/** The project file the runs merge into. A run that has proved the file unchanged leaves it to
+ *  the next one, so the file is written only when its content or its folder may differ. */
+class TTeamProjectFile
+{
+public:
+    explicit TTeamProjectFile(const QByteArray &ABytes) : FBytes(ABytes) {}
+
+    /** The path of a file with the project's bytes, alone in its folder. The file counts as
+     *  changed from here on, until KeepForNextRun says otherwise. */
+    QString Take()
+    {
+        const bool reuse = FIsUnchanged && IsAloneInFolder();
+        FIsUnchanged = false;
+        const QString name = QStringLiteral("/project.zvt");
+        if (!reuse) {
+            FFolder = Scratch(QStringLiteral("teammerge"));
+            WriteFile(FFolder + name, FBytes);
+        }
+        return FFolder + name;
+    }
+
+    /** Only for a caller that has just compared the file with the project's bytes. */
+    void KeepForNextRun() { FIsUnchanged = true; }
+
+private:
+    // A file left beside the project could change what the next open does.
+    bool IsAloneInFolder() const
+    {
+        const QStringList names = QDir(FFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+        return names == QStringList{QStringLiteral("project.zvt")};
+    }
+
+    const QByteArray FBytes;
+    QString FFolder;
+    bool FIsUnchanged = false;
+};
+
 } // namespace
 
 int ZvFuzz_team_merge(const uint8_t *data, size_t size)
@@ -76,10 +115,10 @@
     if (data[0] & 4)
         removed << QStringLiteral("no-such-page");
     QByteArray download = Bytes(data + 1, size - 1);
-    const QString path = Scratch(QStringLiteral("teammerge")) + QStringLiteral("/project.zvt");
-    // The file is written afresh on every run, since a successful merge by an earlier input may
-    // have changed it.
-    WriteFile(path, project);
+    // The file is written afresh unless the run before failed to merge and found it unchanged; a
+    // successful merge by an earlier input may have changed it.
+    static TTeamProjectFile teamFile(project);
+    const QString path = teamFile.Take();
     const TZorvProjectType oldType = CurrentProjectType;
     CurrentProjectType = ptTeamProject;
     bool merged = false;
@@ -100,6 +139,7 @@
     }
     if (!merged) {
         Check(ReadTeamFile(path) == project, "a failed merge leaves the file byte for byte");
+        teamFile.KeepForNextRun();
     } else {
         QFile f(path);
         Check(f.open(QIODevice::ReadOnly) && TProjectManager::ValidateEnterpriseFileFormat(&f),
